The matrix tests skip several operations that KxMatrix4 offers. The right-handed orthographic projection, rotation about a given axis, scaling in place and dividing in place have no case. Both look-at builders are tried only with an eye on the z axis, so a wrong sideways or vertical translation would pass. The projection matrices are compared element by element, but no point is sent through them, so nothing shows that the near plane lands at depth 0 and the far plane at depth 1. Please cover these cases, keeping the existing checks as they are.

The table of builder cases compares sixteen floats per matrix, which is a good way to pin a builder, but it only helps for builders and inputs that have a row. The left-handed orthographic projection has one, while its right-handed partner does not. `SetRotationAxis` has no row either, although `KxMatrix4` declares it beside the three single-axis builders that do appear. A sign slip in either would go unnoticed here.

The look-at rows have a quieter weakness. Their eye is at (0, 0, -12) and looks at the origin, so the first two elements of row 3 are 0 in both expected matrices. An implementation that drops the x and y translation, or gives it the wrong sign, yields the same sixteen floats. Moving the eye to (3, 4, -12) and the target to (3, 4, 0) keeps the view direction, so the axes stay as they are and only row 3 changes.

The expected values follow from the rows already there. The left-handed axes are the identity, so row 3 becomes (-3, -4, 12, 1). The right-handed x and z axes are negated, so the dot products with the eye are -3, 4 and 12, and row 3 becomes (3, -4, -12, 1). The opposite signs of the x element are useful, because they catch a right-handed builder that copies the left-handed translation. The direction from eye to target is still (0, 0, 12), as in the present rows, so zero tolerance remains reasonable.

For `SetOrthographicRightHanded` I take the same arguments as the left-handed row, 4, 8, 1 and 5. A right-handed view looks along negative z, which the right-handed perspective row confirms with its -1 in the w column. Depth must therefore be 0 at z = -1 and 1 at z = -5. Solving those two conditions gives -0.25 for both the z scale and the z translation. Every element is a power of two or zero, so this row needs no tolerance.

`SetRotationAxis` can be checked without writing down any sine. About the x, y and z unit axes it should agree with `SetRotationX`, `SetRotationY` and `SetRotationZ`. The row that tests `SetRotationXYZ` already leaves those matrices in `x`, `y` and `z`, and the elements of a braced list are evaluated in order, so the following rows can reuse them. I allow 2e-7, the tolerance the neighbouring rotation rows use, because the general formula may round differently from the single-axis one.

Coordinate axes alone would hide mistakes in the mixed terms, since two of the three axis components are zero each time. I therefore add the axis (0.6, 0, 0.8). Turning by -0.7 must give the transpose of turning by 0.7, the axis itself must stay in place, and the perpendicular vector (0, 1, 0) must keep cos 0.7 of its length along y. These three properties hold whichever way the rotation turns, while the sense of the turn is tied to the single-axis builders by the other rows. I keep the axis at unit length, because the declaration does not say what a longer one does.

The compound operators belong next to the existing `m *= m` check. For the scalar form, a factor of 0.5 is exact for the sample's small integers, so adding the result to itself must restore the sample. I compare both the returned value and the stored matrix, as the compound product already does, because these operators return by value and the two could differ.

For `operator/=` the order of the factors matters. The header describes `operator/` as the matrix times the inverse of its argument, so the inverse goes on the right, and I expect the compound form to do the same. I multiply `Sample()` by a scaling of 2, 4 and 8 and then divide by that scaling, which should restore the sample exactly, as the reciprocals are powers of two. If the inverse were applied on the left, the second element of row 0 would go from 8 to 4 instead of back to 2. A general divisor such as a rotation would need a tolerance and would make the failure harder to read.

Dividing a matrix by itself deserves its own check, for the same reason that the product has one: the destination is also the operand. With the scaling matrix the result should be exactly the identity. An implementation that clears the destination before it reads the divisor would fail there.

The projection rows show elements but not their meaning. I add a separate test that sends the upper right corner of the near and far rectangles through each of the four projections. A small helper, `Project`, takes the point by value, calls `TransformPoint` and returns x, y, z together with the w that the call returns. That keeps each expectation to a single list of four floats, in keeping with how the table compares matrices.

Two corners show the arithmetic. With the left-handed perspective at aspect 2, near 1 and far 5, the corner (10, 5, 5) gives x = 5, y = 5, z = 6.25 - 1.25 = 5 and w = 5, so it lands at (1, 1, 1). With the right-handed orthographic projection, (2, 4, -1) gives z = 0.25 - 0.25 = 0 with w = 1. The perspective far corners are also the ones with a w of 5, so they exercise a division that really changes the point.

I use a tolerance of 1e-6 for the corners, since `kHalfPi` is only the nearest float and the perspective scale is therefore not exactly 1. The alternative was to derive more expected matrices by hand, but a second list of elements can repeat the same misreading of the convention, whereas corners state what a projection is for. The opening comment of the tests should mention this new subject as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Matrices: products summed in double, the builders' known results, and the
-// rounding points of the point transform.
+// Matrices: products summed in double, the builders' known results, where
+// the projections put their near and far corners, and the rounding points of
+// the point transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 KxMatrix4 Sample()
 {
     return KxMatrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// The transformed point, followed by the w it was divided by.
+KxFloats Project(const KxMatrix4& m, KxVector3 point)
+{
+    const float w = point.TransformPoint(m);
+    return {point.x, point.y, point.z, w};
 }
 
 KxMatrix4 Transposed(const KxMatrix4& m)
@@ -49,6 +57,19 @@
     const KxMatrix4 returned = (m *= m);
     EXPECT_EQ(m, Sample() * Sample());
     EXPECT_EQ(returned, m);
+    // Halving is exact, so two halves restore the matrix.
+    KxMatrix4 half = Sample();
+    EXPECT_EQ(half *= 0.5f, Sample() * 0.5f);
+    EXPECT_EQ(half + half, Sample());
+    // The compound quotient applies the inverse on the right; powers of two
+    // keep it exact.
+    KxMatrix4 scale;
+    scale.SetScaling(2, 4, 8);
+    KxMatrix4 quotient = Sample() * scale;
+    EXPECT_EQ(quotient /= scale, Sample());
+    EXPECT_EQ(quotient, Sample());
+    scale /= scale;  // the divisor is also the destination
+    EXPECT_EQ(scale, KxMatrix4::Identity());
 }
 
 TEST(Matrix4, BuildersAndInverses)
@@ -67,12 +88,24 @@
         {r / r, Floats(KxMatrix4::Identity()), 2e-7f},
         {dense * dense.Inverse(), Floats(KxMatrix4::Identity()), 1e-6f},
         {r, Floats(x.SetRotationX(0.3f) * y.SetRotationY(-1.1f) * z.SetRotationZ(2.0f))},
+        // About a coordinate axis: the same as x, y and z set just above.
+        {KxMatrix4().SetRotationAxis(0.3f, 1, 0, 0), Floats(x), 2e-7f},
+        {KxMatrix4().SetRotationAxis(-1.1f, 0, 1, 0), Floats(y), 2e-7f},
+        {KxMatrix4().SetRotationAxis(2.0f, 0, 0, 1), Floats(z), 2e-7f},
+        // Turning back is the transpose.
+        {KxMatrix4().SetRotationAxis(-0.7f, 0.6f, 0, 0.8f),
+         Floats(Transposed(KxMatrix4().SetRotationAxis(0.7f, 0.6f, 0, 0.8f))), 2e-7f},
         // The adjugate scaled by 1 / det, rounded once from double.
         {s.SetScaling(2, 4, 8).Inverse(), {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1}},
         {v.SetLookAtLeftHanded(KxVector3(0, 0, -12), KxVector3(0, 0, 0), KxVector3(0, 1, 0)),
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 12, 1}},
         {v.SetLookAtRightHanded(KxVector3(0, 0, -12), KxVector3(0, 0, 0), KxVector3(0, 1, 0)),
          {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -12, 1}},
+        // An eye off the z axis: row 3 also moves along the view's x and y.
+        {v.SetLookAtLeftHanded(KxVector3(3, 4, -12), KxVector3(3, 4, 0), KxVector3(0, 1, 0)),
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, 12, 1}},
+        {v.SetLookAtRightHanded(KxVector3(3, 4, -12), KxVector3(3, 4, 0), KxVector3(0, 1, 0)),
+         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 3, -4, -12, 1}},
         // Up along the view: the cross product is below the threshold, so
         // the x and y axes are zero.
         {v.SetLookAtLeftHanded(KxVector3(0, 0, 0), KxVector3(0, 5, 0), KxVector3(0, 1, 0)),
@@ -82,6 +115,7 @@
         {p.SetPerspectiveRightHanded(kHalfPi, 2.0f, 1.0f, 3.0f), {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -1, 0, 0, -1.5f, 0},
          1e-7f},
         {p.SetOrthographicLeftHanded(4, 8, 1, 5), {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1}},
+        {p.SetOrthographicRightHanded(4, 8, 1, 5), {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, 0, 0, -0.25f, 1}},
         {KxMatrix4::FromRows(KxPoint4(1, 2, 3, 4), KxPoint4(5, 6, 7, 8), KxPoint4(9, 10, 11, 12), KxPoint4(1, 2, 3, 4)),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 1}},
         {KxMatrix4(KxVector3(1, 2, 3), KxVector3(4, 5, 6), KxVector3(7, 8, 9)),
@@ -95,6 +129,38 @@
     w.m[3][3] = 0.0f;
     EXPECT_EQ(Floats(w.AffineCopy())[15], 1.0f);
     EXPECT_EQ(Sample().GetRow(2).GetZ(), 11.0f);
+    // A turn about an oblique axis keeps the axis and turns what is
+    // perpendicular to it by the whole angle.
+    const KxVector3 axis(0.6f, 0, 0.8f);
+    const KxMatrix4 oblique = KxMatrix4().SetRotationAxis(0.7f, axis.x, axis.y, axis.z);
+    KxVector3 along = axis;
+    along.TransformNormal(oblique);
+    EXPECT_TRUE(Near(Floats(along), Floats(axis), 2e-7f));
+    KxVector3 across(0, 1, 0);
+    across.TransformNormal(oblique);
+    EXPECT_NEAR(across.y, std::cos(0.7f), 2e-7f);
+}
+
+TEST(Matrix4, ProjectionsMapNearToZeroAndFarToOne)
+{
+    // The upper right corners of the view volume between 1 and 5: along +z
+    // for the left-handed builders, along -z for the right-handed ones.
+    KxMatrix4 p;
+    const struct {
+        KxMatrix4 projection;
+        KxVector3 nearCorner;
+        KxVector3 farCorner;
+        float farW;
+    } cases[] = {
+        {p.SetPerspectiveLeftHanded(kHalfPi, 2, 1, 5), KxVector3(2, 1, 1), KxVector3(10, 5, 5), 5},
+        {p.SetPerspectiveRightHanded(kHalfPi, 2, 1, 5), KxVector3(2, 1, -1), KxVector3(10, 5, -5), 5},
+        {p.SetOrthographicLeftHanded(4, 8, 1, 5), KxVector3(2, 4, 1), KxVector3(2, 4, 5), 1},
+        {p.SetOrthographicRightHanded(4, 8, 1, 5), KxVector3(2, 4, -1), KxVector3(2, 4, -5), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(Project(c.projection, c.nearCorner), KxFloats{1, 1, 0, 1}, 1e-6f)) << "case " << &c - cases;
+        EXPECT_TRUE(Near(Project(c.projection, c.farCorner), KxFloats{1, 1, 1, c.farW}, 1e-6f)) << "case " << &c - cases;
+    }
 }
 
 TEST(Matrix4, TransformPointDividesByTheRoundedW)
